The translation marker tests check the verdict and how many files are opened, but not how many content bytes are read, although marker_reads() reports both. They also never show what happens when a read fails partway, never call file_contains directly, and never show that clear_marker_cache() makes an unchanged file be read again, or that the "win" and "mac" files of one folder keep separate verdicts. Please cover these cases and keep the present checks as they are. A failed read mistaken for "not translated", or a stale verdict, would otherwise go unnoticed.

The fixture exposes one measurement, files_read(), which is the difference between the current marker_reads().files and the value taken when the fixture is built. MarkerReads also carries a bytes count for content bytes, and nothing in the fixture uses it. The tests can therefore say that a file was opened once more, but not how much of it was read. For a search meant to stream a large data file, that second number matters as well.

The large-file check shows the gap. Its content is 3 * MARKER_BLOCK_SIZE + 11 bytes, which is 3145739 with the block size of 1 << 20. The present lines expect false for the zero-filled file, then true once the marker sits at the very end. Those verdicts would also hold if the search read the whole file twice. With a byte count, the first answer must bring bytes_read() to 3145739 and the second to 6291478.

Both figures are exact because of where the marker sits. Without a marker, the search has to reach the end of the file before it can answer false. With the marker in the last bytes, it has to reach the end before it can answer true. The header says the tail of each block is carried over, and it calls the counter content bytes, so a carried tail should not be counted a second time. I would not state an exact figure for a marker near the front of a file of several blocks, because the header does not promise how early the search stops.

The cache test gets the same measurement beside its file counts. Its first file, "header velmora_translation_version trailer", is 42 bytes long. After the first question and three repeats, the present check says that one file was read. The new check adds that 42 bytes were read in total, so the repeats cost no content at all. When the time moves and the file is read again, the total becomes 84.

I keep that total in a running variable, bytes, and raise it by fs::file_size(file) after each expected read. Literal totals would be shorter, but anyone who changed one of the strings would then have to recompute every later number. These files are far smaller than one block, so a read takes the whole file even when the marker is found. The other folder's "untranslated" file adds its own size, and the return to the first folder adds that file's size once more.

The second gap is the failed read. The header says that stream_contains throws std::ios_base::failure when a read fails. An istringstream over a string simply ends, so it cannot show this. The dangerous mistake here is a quiet one: if the search took a bad stream for an ended one, it would return false, and a disk error would look like an untranslated game.

To provoke it I need a stream that delivers some bytes and then breaks. A small std::streambuf with a fixed get area does that, because its underflow() throws as soon as the area is used up. The standard istream::read turns an exception from the buffer into badbit, unless the stream's exception mask asks for a rethrow. I let underflow() throw std::ios_base::failure itself, so the expected type is the same whether the search tests the stream state or enables exceptions on it.

Three texts place the failure differently for a block size of 8. The empty text fails on the very first read. Sixteen x characters fill two blocks exactly, so the third read fails with nothing delivered. "xxxxxxMARK" is ten bytes, so the second read breaks after two bytes, with a prefix of the needle left hanging. I leave out a needle that lies before the failure, because the contract does not say whether a match found first should win.

A real unreadable file might seem the more natural way to provoke this, but it depends on the host. Permission bits mean little to a privileged user, and opening a folder as a file behaves differently between libraries. The buffer gives the same failure on every system and needs no clean-up.

file_contains deserves a direct test, because it adds the opening of the file to the stream search. The risk there is text mode on Windows, where "\r\n" shrinks to "\n" and the byte 0x1a can end the input. The new file places both, and a zero byte, ahead of the needle. One search looks for the needle behind them and another for the three bytes "\r\n\x1a" themselves, so a translated or shortened read fails one or both.

I repeat those searches with blocks of 2, 7 and 64 bytes, which puts the content in many blocks, a few, and one. An absent needle is checked at each size, so a function that always says true does not pass. One call uses the default block size. A missing path must give fs::filesystem_error, as the header states for a file that cannot be opened, and that is the simplest such case to make portably.

The fixture calls clear_marker_cache() before and after each test, yet a call that did nothing could pass unnoticed, since each test has its own temporary folder and so its own paths. The new case first remembers true for a file holding just the marker. It then writes the same number of x characters and restores the time. The cache must still answer true, and after the clear the answer must be false, with two files read in all.

The last case concerns the remembered path. One folder holds both data.win and game.ios, of equal size and given the same modification time, and only game.ios contains the marker. If the cache compared the folder instead of the file, asking for "win" and then "mac" would return the first verdict twice. Two rounds must give false and true each time and read four files, because a single entry is replaced at each switch. One more "mac" question must leave the count at four.

The checks already there stay as they stand, and the additions sit beside them. The includes gain cstdint, ios, streambuf and utility for the names that the new code and the counters use. The opening comment needs to mention files, read failures and read amounts, since it describes only the search and the cache. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,12 +1,17 @@
-// The translation marker: the streamed search and the one-entry verdict cache,
-// on real files.
+// The translation marker: the streamed search over streams and files, its
+// read failures, and the one-entry verdict cache with what it reads, on real
+// files.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,20 @@
 using testing_support::write_file;
 
 namespace {
+
+// Gives `text`, then fails as a broken disk would, instead of ending.
+class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+ private:
+  std::string text_;
+};
 
 // Through the platform layer: it keeps the system's full precision, where
 // MinGW's library would round the time to whole seconds.
@@ -31,9 +50,11 @@
   void SetUp() override { detail::clear_marker_cache(); }
   void TearDown() override { detail::clear_marker_cache(); }
   std::uint64_t files_read() const { return detail::marker_reads().files - files_before_; }
+  std::uint64_t bytes_read() const { return detail::marker_reads().bytes - bytes_before_; }
 
   TempDir dir_;
   std::uint64_t files_before_ = detail::marker_reads().files;
+  std::uint64_t bytes_before_ = detail::marker_reads().bytes;
 };
 
 }  // namespace
@@ -72,6 +93,32 @@
   }
 }
 
+TEST(StreamContains, AFailedReadIsNoVerdict) {
+  // At once, after two whole blocks, and inside a block behind a prefix.
+  for (const char* text : {"", "xxxxxxxxxxxxxxxx", "xxxxxxMARK"}) {
+    SCOPED_TRACE(text);
+    FailingBuf buf(text);
+    std::istream in(&buf);
+    EXPECT_THROW(detail::stream_contains(in, "MARK!", 8), std::ios_base::failure);
+  }
+}
+
+TEST(FileContains, SearchesTheBytesAsTheyStand) {
+  TempDir dir;
+  const fs::path file = dir / "data.bin";
+  // A CRLF, the end-of-file byte of Windows text mode and a zero byte ahead
+  // of the needle: none of them may change or end the read.
+  write_file(file, std::string("head\r\n\x1a") + '\0' + "MARK!");
+  for (std::size_t block : {2u, 7u, 64u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_TRUE(detail::file_contains(file, "MARK!", block));
+    EXPECT_TRUE(detail::file_contains(file, "\r\n\x1a", block));
+    EXPECT_FALSE(detail::file_contains(file, "MARK?", block));
+  }
+  EXPECT_TRUE(detail::file_contains(file, "MARK!"));
+  EXPECT_THROW(detail::file_contains(dir / "missing.bin", "MARK!"), fs::filesystem_error);
+}
+
 TEST_F(MarkerTest, VerdictOfTheChapterSelectFile) {
   const fs::path game = dir_ / "game";
   fs::create_directories(game);
@@ -81,11 +128,13 @@
   std::string content(3 * detail::MARKER_BLOCK_SIZE + 11, '\0');
   write_file(game / "data.win", content);
   EXPECT_EQ(root_is_translated(game), false);
+  EXPECT_EQ(bytes_read(), content.size()) << "each byte is read once";
   content.replace(content.size() - AGENT_TRANSLATION_MARKER.size(), AGENT_TRANSLATION_MARKER.size(),
                   AGENT_TRANSLATION_MARKER);
   write_file(game / "data.win", content);
   shift_mtime(game / "data.win", std::chrono::seconds(5));
   EXPECT_EQ(root_is_translated(game), true);
+  EXPECT_EQ(bytes_read(), 2 * content.size());
 
   // The macOS layout tests its own file ("game.ios").
   EXPECT_EQ(detail::root_is_translated(game, "mac"), std::nullopt);
@@ -108,6 +157,8 @@
   EXPECT_EQ(files_read(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(root_is_translated(game), true);
   EXPECT_EQ(files_read(), 1u) << "the cached verdict answers";
+  std::uint64_t bytes = fs::file_size(file);  // what all reads so far add up to
+  EXPECT_EQ(bytes_read(), bytes);
 
   // Same size, new time: read again. The content changed in place while the
   // verdict was cached, so only the new read can see it.
@@ -119,6 +170,8 @@
   shift_mtime(file, std::chrono::seconds(2));
   EXPECT_EQ(root_is_translated(game), false);
   EXPECT_EQ(files_read(), 2u);
+  bytes += fs::file_size(file);
+  EXPECT_EQ(bytes_read(), bytes);
 
   // New size, same time: read again.
   const auto time = platform::last_write_ns(file);
@@ -128,10 +181,47 @@
   EXPECT_EQ(files_read(), 3u);
   EXPECT_EQ(root_is_translated(game), true);
   EXPECT_EQ(files_read(), 3u);
+  bytes += fs::file_size(file);
+  EXPECT_EQ(bytes_read(), bytes);
 
   // Another game folder takes the one entry; coming back reads again.
   write_file(dir_ / "other" / "data.win", "untranslated");
   EXPECT_EQ(root_is_translated(dir_ / "other"), false);
   EXPECT_EQ(root_is_translated(game), true);
   EXPECT_EQ(files_read(), 5u);
-}
+  bytes += fs::file_size(dir_ / "other" / "data.win") + fs::file_size(file);
+  EXPECT_EQ(bytes_read(), bytes);
+}
+
+TEST_F(MarkerTest, AClearedCacheReadsAnUnchangedFileAgain) {
+  const fs::path game = dir_ / "game";
+  const fs::path file = game / "data.win";
+  write_file(file, AGENT_TRANSLATION_MARKER);
+  EXPECT_EQ(root_is_translated(game), true);
+
+  // Other content of the same size and time shows only once the verdict is
+  // forgotten.
+  const auto time = platform::last_write_ns(file);
+  write_file(file, std::string(AGENT_TRANSLATION_MARKER.size(), 'x'));
+  platform::set_last_write_ns(file, time);
+  EXPECT_EQ(root_is_translated(game), true);
+  detail::clear_marker_cache();
+  EXPECT_EQ(root_is_translated(game), false);
+  EXPECT_EQ(files_read(), 2u);
+}
+
+TEST_F(MarkerTest, TheTwoLayoutsOfOneFolderDoNotShareAVerdict) {
+  const fs::path game = dir_ / "game";
+  // Same size and time, so that only the file's path tells them apart.
+  write_file(game / "data.win", std::string(AGENT_TRANSLATION_MARKER.size(), 'x'));
+  write_file(game / "game.ios", AGENT_TRANSLATION_MARKER);
+  platform::set_last_write_ns(game / "game.ios", platform::last_write_ns(game / "data.win"));
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(detail::root_is_translated(game, "win"), false);
+    EXPECT_EQ(detail::root_is_translated(game, "mac"), true);
+  }
+  EXPECT_EQ(files_read(), 4u) << "each switch takes the one entry";
+  EXPECT_EQ(detail::root_is_translated(game, "mac"), true);
+  EXPECT_EQ(files_read(), 4u);
+}
